The hatching tests compare the length of the hatch lines with shapely for one ring only, at 45 degrees to a longest side that comes first and lies along the x axis. A fault in the right-angle setting on an irregular outline, or in how the longest side is found and followed, could pass unnoticed. Please compare both angles with shapely, and include an outline that is turned and starts at another vertex. Also check two selected areas hatched together beside an unselected one, and the prompts when 50 is typed as the angle. The existing checks must stay.

The shapely comparison is the strongest check on hatching here, because it measures the program against an independent clipping of the same lines. At present it runs once, with `hatchAreaWith(work, {1.5, 50, 0.3})` on a single six-vertex ring. The script repeats those values as literals: `o=k*1.5` for the spacing, `part.length>0.3` for the minimum length, and `s=math.sqrt(0.5)` for the 45 degree direction.

The script also fixes the reference side, with `a=(0.0,0.0)` and `u=(1.0,0.0)`. That is correct for this ring, since the side from (0, 0) to (30, 0) is the longest and is also the first. It means, however, that an implementation which always took the first side, or which ignored the side's direction and worked from the x axis, would agree with shapely just as well.

`HatchOptions` documents two angles, 50 and 100 gon to the longest side, and hatching is meant to refer its lines to each area's own longest side. An irregular outline at 100 gon has no comparison with shapely, and no case puts more than one area in the selection. Both are ordinary uses of the command, so I want them covered.

The simplest route would be to copy the whole test and change the literals. I decide against it because the Python text is the delicate part, and two copies of it could drift apart. Instead the existing body becomes a fixture member, `hatchAsShapely`, which takes the ring and the options. Each test then states only its outline and its values.

I define the member outside the struct, where the test stands now, so the comparison keeps its place in the file. It returns void, which matters because `ZOV_REQUIRE_PEER` and `ASSERT_GT` both return from the function they stand in. When shapely is missing on an ordinary machine, the test is still marked as skipped, and under CI it still fails.

The script receives the spacing, the angle and the minimum length as variables built from `options`. `std::to_string` writes six decimals, which represents 1.5, 1.3 and 0.3 without loss for this purpose. The angle is converted from gon with `math.pi/200`, and the line direction combines the side's unit vector `u` and its left normal `l` by cosine and sine. At 50 gon this is the same direction as before, apart from rounding far below the tolerance of 1e-6.

The script now finds the reference side itself, by taking the longest pair of neighbouring vertices, including the pair that closes the ring. For the original ring that gives `a` as (0, 0) and `u` as (1, 0), exactly the values that are literals today. The existing 45 degree comparison therefore keeps its meaning, and its `ASSERT_GT(made, 10)` stays as well.

For the right-angle case I choose a spacing of 1.3 rather than 1.5. With 1.5, the lines x = 12 and x = 30 would run exactly through vertices of the ring, and a disagreement there would say more about touching points than about hatching. With 1.3, the only vertex that meets a line is (0, 0), the start of the longest side, and the 45 degree family already passes through that vertex too.

This case can also be counted by hand. The ring spans x from -3 to 34, so the lines run from x = -2.6 to x = 33.8, which is k = -2 to 26 and makes 29 lines. The shortest is the one at 33.8, where the ring is about 0.54 high, so none falls under the minimum of 0.3. I pin 29 in the test itself, so that the count is checked even where shapely is not installed.

The turned case rotates the ring with cosine 0.8 and sine 0.6 and starts it at the vertex that was (20, 8). The longest side is then the fourth and runs from (0, 0) to (24, 18). Under the present script this outline would be compared with lines at 45 degrees to the x axis, which is the wrong family. Under the new one, `u` becomes (0.8, 0.6) and the lines turn with the area.

For several areas at once, hand-sized figures serve better than shapely. A rectangle of 10 by 4 at 1 m spacing should give the nine upright lines x = 1 to 9. Beside it I put a triangle whose longest side is x = 24 from y = 0 to 10, with its third corner at (20, 6), so its lines must lie level at y = 1 to 9. The command should report 18.

The triangle's line lengths are two thirds of y up to y = 6, then 3, 2 and 1, which add up to 20. The shortest is about 0.67, above the minimum of 0.5. A third rectangle is left unselected and must receive nothing. I sort the lines by position instead of by index, because the order in which the areas are hatched is not something this test should fix. The three rings have 11 vertices together, so the made lines start at index 11.

The prompts are at present exercised with 45, which is refused, followed by 100. I add a round in which 50 is typed and must be accepted the first time. On the 10 by 4 rectangle at 2 m spacing the slanting lines are about 2.83 apart along x, and five of them cross the area. Checking that each made line moves equally far in x and y shows that the typed angle reaches the hatching, and an empty answer queue shows that all three answers were used. The model is cleared and the rectangle added again first, so the round does not depend on whether hatching leaves the selection as it was.

Nothing outside the tests has to change. Two comments need mending: the one above the script, which names 45 degrees and 1.5 m as fixed values, and the fixture's remark that a single ring is compared with shapely, since that ring is now compared at both angles and also turned. All the expected values rest on the documented longest-side rule, and on the start of that side as the origin of the lines, which the present comparison already assumes.

@@ -16,7 +16,7 @@
 // plus those inserted by a cut, to find where the new lines start. Hatching works on the selected
 // area, while cutting takes the first vertex of the object and the two picked points stored in the
 // work object beforehand. Expected counts follow from small figures that can be worked by hand,
-// except for one irregular ring that is compared with shapely.
+// except for one irregular ring, which is compared with shapely at both angles and also turned.
 struct ConstructHatchingTest : ConstructFixture {
     // Vertices get digit 1 and the final one gets `last`: 8 closes the object, 6 lets the next
     // ring follow in the same object. The first vertex is returned because the cutting command is
@@ -32,6 +32,9 @@
         }
         return first;
     }
+    // Hatches `ring` in the empty model and compares the pieces made with shapely's.
+    void hatchAsShapely(const std::vector<std::pair<double, double>>& ring,
+                        const HatchOptions& options);
     // The lines made after `from` as (start, end) pairs.
     std::vector<std::pair<PlanePoint, PlanePoint>> madeLines(std::size_t from) {
         std::vector<std::pair<PlanePoint, PlanePoint>> out;
@@ -67,6 +70,34 @@
     EXPECT_EQ(hatchAreaWith(work, {1, 100, 4.5}), 0);
 }
 
+// Two selected areas are hatched by one command, each along its own longest side; the third is not
+// selected and stays empty.
+TEST_F(ConstructHatchingTest, EachSelectedAreaByItsOwnLongestSide) {
+    area({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
+    // The longest side is x = 24, so the lines lie level at y = 1 to 9.
+    area({{24, 0}, {24, 10}, {20, 6}});
+    area({{40, 0}, {50, 0}, {50, 4}, {40, 4}}, false);
+    EXPECT_EQ(hatchAreaWith(work, {1, 100, 0.5}), 18);
+    const auto lines = madeLines(11);
+    ASSERT_EQ(lines.size(), 18u);
+    int upright = 0;
+    double levelLength = 0;
+    // Sorted by position, which leaves the order of the areas open.
+    for (const auto& [a, b] : lines) {
+        if (a.x < 15) {
+            ++upright;
+            EXPECT_NEAR(b.x, a.x, 1e-9);
+        } else {
+            EXPECT_LT(a.x, 25);
+            EXPECT_NEAR(b.y, a.y, 1e-9);
+            levelLength += std::fabs(b.x - a.x);
+        }
+    }
+    EXPECT_EQ(upright, 9);
+    // Two thirds of y up to y = 6, which make 14, then 3, 2 and 1.
+    EXPECT_NEAR(levelLength, 20, 1e-9);
+}
+
 TEST_F(ConstructHatchingTest, PromptsAskAgainForAnAngle) {
     area({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
     // Answers are used in the order they are asked for: spacing 2, the angle 45, which is not
@@ -75,6 +106,14 @@
     ui.answerReal(2).answerInteger(45).answerInteger(100).answerReal(0.5);
     EXPECT_EQ(hatchArea(work), 4);
     model.clear();
+    area({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
+    // 50 is accepted the first time and gives lines at 45 degrees, about 2.83 apart along x.
+    ui.answerReal(2).answerInteger(50).answerReal(0.5);
+    EXPECT_EQ(hatchArea(work), 5);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    for (const auto& [a, b] : madeLines(4))
+        EXPECT_NEAR(std::fabs(b.x - a.x), std::fabs(b.y - a.y), 1e-9);
+    model.clear();
     // Earlier calls must go from the recorder, since the check below compares the whole list of
     // errors.
     ui.clear();
@@ -82,11 +121,15 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Der er ikke valgt punkter !"});
 }
 
-TEST_F(ConstructHatchingTest, IrregularAreaLengthsAsShapely) {
-    const std::vector<std::pair<double, double>> ring = {{0, 0},  {30, 0},  {34, 12},
-                                                         {20, 8}, {12, 18}, {-3, 10}};
+// The longest side is the first one, from (0, 0) to (30, 0).
+const std::vector<std::pair<double, double>> irregularRing = {{0, 0},  {30, 0},  {34, 12},
+                                                              {20, 8}, {12, 18}, {-3, 10}};
+
+// Without shapely this marks the calling test as skipped (or failed under CI) and returns to it.
+void ConstructHatchingTest::hatchAsShapely(const std::vector<std::pair<double, double>>& ring,
+                                           const HatchOptions& options) {
     area(ring);
-    const int made = hatchAreaWith(work, {1.5, 50, 0.3});
+    const int made = hatchAreaWith(work, options);
     ASSERT_GT(made, 10);
     double ours = 0;
     // Total length does not depend on the order or direction of the pieces, which may differ
@@ -94,23 +137,29 @@
     for (const auto& [a, b] : madeLines(ring.size()))
         ours += std::hypot(b.x - a.x, b.y - a.y);
     ZOV_REQUIRE_PEER(testing::haveShapely(), "shapely (python3-shapely)");
-    // The same family of lines (45 degrees to the longest side, 1.5 m apart through its
-    // start) clipped by shapely.
+    // The same family of lines (at the angle and spacing of `options` to the longest side,
+    // through its start) clipped by shapely.
     const std::string out =
         testing::runShapely("import math\nfrom shapely.geometry import Polygon, LineString\n"
-                            "p=Polygon(" +
+                            "r=" +
                             testing::pythonPoints(ring) +
-                            ")\n"
-                            "a=(0.0,0.0); u=(1.0,0.0); l=(-u[1],u[0]); s=math.sqrt(0.5)\n"
-                            "h=((u[0]+l[0])*s,(u[1]+l[1])*s); c=(h[1],-h[0])\n"
+                            "\nspacing=" + std::to_string(options.spacing) +
+                            "\nangle=" + std::to_string(options.angleGon) + "*math.pi/200" +
+                            "\nshortest=" + std::to_string(options.minLength) +
+                            "\n"
+                            "p=Polygon(r)\n"
+                            "a,b=max(zip(r,r[1:]+r[:1]),key=lambda s: math.dist(s[0],s[1]))\n"
+                            "d=math.dist(a,b); u=((b[0]-a[0])/d,(b[1]-a[1])/d); l=(-u[1],u[0])\n"
+                            "h=(u[0]*math.cos(angle)+l[0]*math.sin(angle),"
+                            "u[1]*math.cos(angle)+l[1]*math.sin(angle)); c=(h[1],-h[0])\n"
                             "tot=0.0; n=0\n"
                             "for k in range(-200,201):\n"
-                            "  o=k*1.5; q=(a[0]+o*c[0],a[1]+o*c[1])\n"
+                            "  o=k*spacing; q=(a[0]+o*c[0],a[1]+o*c[1])\n"
                             "  "
                             "g=p.intersection(LineString([(q[0]-500*h[0],q[1]-500*h[1]),(q[0]+500*"
                             "h[0],q[1]+500*h[1])]))\n"
                             "  for part in getattr(g,'geoms',[g]):\n"
-                            "    if part.length>0.3: tot+=part.length; n+=1\n"
+                            "    if part.length>shortest: tot+=part.length; n+=1\n"
                             "print(n)\nprint(repr(tot))");
     // The script prints the number of pieces first and their total length on the next line, so the
     // output is cut at the first newline. Pieces are counted rather than lines, because the ring
@@ -118,6 +167,27 @@
     const auto nl = out.find('\n');
     EXPECT_EQ(made, static_cast<int>(testing::toDouble(out.substr(0, nl))));
     EXPECT_NEAR(ours, testing::toDouble(out.substr(nl + 1)), 1e-6);
+}
+
+TEST_F(ConstructHatchingTest, IrregularAreaLengthsAsShapely) {
+    hatchAsShapely(irregularRing, {1.5, 50, 0.3});
+}
+
+TEST_F(ConstructHatchingTest, IrregularAreaAtRightAnglesAsShapely) {
+    hatchAsShapely(irregularRing, {1.3, 100, 0.3});
+    // The ring reaches from x = -3 to 34, so the lines stand at x = -2.6 to 33.8.
+    EXPECT_EQ(madeLines(irregularRing.size()).size(), 29u);
+}
+
+TEST_F(ConstructHatchingTest, TurnedAreaAsShapely) {
+    // Turned by the angle of a 3-4-5 triangle and begun at another vertex: the longest side is now
+    // the fourth and runs along neither axis.
+    std::vector<std::pair<double, double>> turned;
+    for (std::size_t i = 0; i < irregularRing.size(); ++i) {
+        const auto& [x, y] = irregularRing[(i + 3) % irregularRing.size()];
+        turned.emplace_back(0.8 * x - 0.6 * y, 0.6 * x + 0.8 * y);
+    }
+    hatchAsShapely(turned, {1.5, 50, 0.3});
 }
 
 TEST_F(ConstructHatchingTest, CuttingASquareFromOutsideToOutside) {
